The SRT value numbering treats operand order as significant for every operation. Two 32-bit additions of the same values, written the other way round, therefore get different numbers, although they always produce the same result. Constant reads whose offsets differ only in this way look distinct to the user-data flattening pass, so the walker copies the same dword twice. Add, multiply, bitwise and/or/xor and unsigned min/max should get one number regardless of operand order, also when nested inside a larger expression. Operations where order matters, such as subtraction and shifts, must keep swapped operands apart.

ComputeInstValueNumber builds a key for an instruction that is numbered by its operands: first the opcode, then the flags, then the value number of each argument in argument order. It looks that key up in expression_numbers and either reuses the number it finds or draws a fresh one from next_number. Two instructions therefore share a number only if their operand numbers appear in the same sequence, and the comment above the key says so outright for IAdd32.

That is stricter than the arithmetic requires. An addition of a base and an index gives the same 32-bit result whichever one comes first, and a shader is free to write both forms. The table exists so that two reads of the same dword through the same pointer expression share a number and the walker copies that dword once. When the offsets of two such reads differ only in operand order, the offsets get different numbers, so the reads do too, and the dword is probably copied twice. The result is still correct, but the work and the flattened slot are wasted.

Take the case from the existing comment, with operands already numbered 3 and 5 and flags 0. Today the first IAdd32 gives the key {IAdd32, 0, 3, 5}, and the swapped one gives {IAdd32, 0, 5, 3}. The second lookup misses, so if the first instruction takes number 6, the swapped one takes 7. Once the operand numbers are put in ascending order, both instructions give {IAdd32, 0, 3, 5}, the second lookup hits, and both get 6. The next new value then takes 7 instead of 8.

The counterexample is ISub32 on the same operands. 3 minus 5 and 5 minus 3, read as value numbers, are different expressions, so the keys {ISub32, 0, 3, 5} and {ISub32, 0, 5, 3} have to stay distinct. Sorting must therefore depend on the opcode. I want an explicit switch that names the commutative operations: IAdd32, IMul32, BitwiseAnd32, BitwiseOr32, BitwiseXor32, UMin32 and UMax32. Anything else falls into the default branch and keeps its argument order. That is the safe default, because a missed merge costs one extra copy, while a wrong merge would make the walker read the wrong address.

ReadConst needs the same care, since it also goes through this key and its arguments play different roles. With the switch it is left alone, and so is any opcode added later until somebody decides that it commutes. The helper is only used by this table, so it belongs in an anonymous namespace next to IsArgHashInst rather than in the header, where IsSrtOffsetArithmetic is already shared with the flattening pass and the walker code generator.

The other place the code suggests is KeyHash. Making the hash symmetric would not help, because the map still compares whole keys, and {IAdd32, 0, 3, 5} is not equal to {IAdd32, 0, 5, 3}. It would also make swapped subtractions collide for no benefit. Putting the key into one canonical form before the lookup solves both halves at once: equal keys hash equally, and neither the hash nor the equality needs to know about opcodes. Only the comment in KeyHash has to change, because it speaks of swapped operands in general.

Nested expressions need no extra code. The loop calls GetValueNumber for each argument before the key is complete, so an inner addition has already received its shared number when the outer key is built. For instance, if a + b and b + a both have number 6 and the other factor c has number 7, then (a + b) * c and c * (b + a) both produce {IMul32, 0, 6, 7}. A ReadConst that uses such a product as an offset then merges as well, provided its remaining operands and flags match.

The sort has to come after the loop and not replace it with some ordered walk over the arguments. Operands that have not been seen yet draw their numbers from next_number while the loop runs, and I want them to keep drawing in argument order. Sorting finished numbers affects the key alone. The opcode and flags must stay in front, so the sort starts past the first two words; a named constant for that offset makes the tie to the two push_back calls clear.

A few edge cases are harmless. An addition of a value to itself has two equal operand numbers, so the order is already settled. Two swapped additions with different flags words still differ in the second word of the key and stay apart. An add and a multiply on the same operands differ in the first word. The header comment of the file should also say that order does not count for these operations, so that the stated contract matches the behaviour.

For callers the interface is unchanged. The flattening pass asks for the number of arithmetic instructions and of reads, and it will now sometimes get an earlier number where it used to get a new one. It probably relies only on equal numbers meaning equal values, which still holds, but anything that expects particular counter values would have to be checked.

A test should number each of the seven operations with its operands both ways round and expect one number. It should do the same with ISub32 and ShiftLeftLogical32 on two distinct operands and expect two numbers. I would add one nested case, with two ReadConst instructions over the same base whose offsets differ only in the order of an inner addition, since that is the case the walker benefits from. A pair of swapped additions with different flags should still get separate numbers.

@@ -1,10 +1,14 @@
 /*
  * Assigns numbers to IR values so that instructions computing the same thing from the same
- * operands share one. GetValueNumber answers from its cache and hands unseen instructions to
- * ComputeInstValueNumber, which calls back for each operand. Both draw from one counter, so a new
- * number never repeats an earlier one.
+ * operands share one. The order of the operands counts, except for commutative arithmetic such as
+ * IAdd32, where both orders share a number.
+ * GetValueNumber answers from its cache and hands unseen instructions to ComputeInstValueNumber,
+ * which calls back for each operand. Both draw from one counter, so a new number never repeats an
+ * earlier one.
  */
 #include "shader_recompiler/ir/srt_gvn_table.h"
+
+#include <algorithm>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/microinstruction.h"
@@ -31,6 +35,31 @@
     }
 }
 
+namespace {
+
+// Words of a key in front of the operand numbers: the opcode and the flags.
+constexpr size_t kKeyHeaderWords = 2;
+
+// The offset arithmetic whose result does not depend on the order of its operands. An opcode
+// belongs here only if that holds for every input: a wrong entry would merge different offsets,
+// while a missing one only costs a repeated copy.
+bool IsCommutativeSrtArithmetic(Opcode op) {
+    switch (op) {
+    case Opcode::IAdd32:
+    case Opcode::IMul32:
+    case Opcode::BitwiseAnd32:
+    case Opcode::BitwiseOr32:
+    case Opcode::BitwiseXor32:
+    case Opcode::UMin32:
+    case Opcode::UMax32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool SrtGvnTable::IsArgHashInst(const Inst& inst) {
     const Opcode op = inst.GetOpcode();
     const bool numbered = IsSrtOffsetArithmetic(op) || op == Opcode::ReadConst ||
@@ -46,8 +75,9 @@
 size_t SrtGvnTable::KeyHash::operator()(const Key& key) const {
     size_t hash = key.size();
     for (const uint32_t word : key) {
-        // Mixing depends on word order, so swapped operands normally hash apart; equality of the
-        // whole key still decides a match.
+        // Mixing depends on word order, so the swapped operands of an ISub32 normally hash apart.
+        // Those of a commutative operation are already sorted in the key. Equality of the whole
+        // key still decides a match.
         hash ^= word + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
     }
     return hash;
@@ -72,13 +102,19 @@
     uint32_t number;
     if (IsArgHashInst(*inst)) {
         Key key;
-        // The key is opcode, flags, then operand numbers in order. An IAdd32 with flags 0 on
-        // values numbered 3 and 5 gives {IAdd32, 0, 3, 5}; with the operands swapped it gets a
-        // different number.
+        // The key is opcode, flags, then operand numbers: ascending for a commutative opcode, in
+        // argument order for any other. An IAdd32 with flags 0 on values numbered 3 and 5 gives
+        // {IAdd32, 0, 3, 5} in either order; an ISub32 with the operands swapped gives
+        // {ISub32, 0, 5, 3} and gets a different number.
         key.push_back(static_cast<uint32_t>(inst->GetOpcode()));
         key.push_back(static_cast<uint32_t>(inst->Flags()));
         for (size_t i = 0; i < inst->NumArgs(); ++i) {
             key.push_back(GetValueNumber(inst->Arg(i)));
+        }
+        if (IsCommutativeSrtArithmetic(inst->GetOpcode())) {
+            // Sorted only once all operands have numbers, so unseen operands still draw theirs in
+            // argument order.
+            std::sort(key.begin() + kKeyHeaderWords, key.end());
         }
         if (const auto it = expression_numbers.find(key); it != expression_numbers.end()) {
             number = it->second;
